The window tests enter and leave full screen in two ways only: a run started with --fullscreen is left with Escape, and a full screen entered with F11 is left with F11. The two crossed ways, F11 out of a --fullscreen start and Escape out of a full screen that F11 entered, are untested, so a break in either would pass unnoticed. Cover both, including that Escape then quits from the window. The existing F11 test should also check that the program reports the screenshot it never took, as the --fullscreen test does. Keep every present check.

There are two ways into full screen, the --fullscreen argument and F11, and two ways out, Escape and F11. That makes four pairs. The present tests walk two of them: FullScreenCoversTheScreenAndOneEscapeLeavesItBeforeASecondQuits starts with --fullscreen and leaves with Escape, and F11TakesAWindowToFullScreenAndBack enters and leaves with F11.

The two crossed pairs matter because they are where a program's idea of its own state can go wrong. If F11 flipped a flag that --fullscreen does not set, the first F11 of a --fullscreen run would ask for full screen again instead of leaving it. If Escape looked only at how the program was started, it would quit straight out of a full screen that F11 had entered. Both mistakes would pass the present tests.

There is a smaller gap in the F11 test. Both tests ask for after.png at frame 40 and press Escape for the last time at frame 30, and both check that the file is absent. Only the --fullscreen test also checks that standard error contains the "no screenshot" message with "the run ended before frame 40". A missing file alone is weak evidence of a quit, since a screenshot that failed to be written would look the same.

Four tests will now end in the same way, so I want that ending stated once. kQuitScript holds the line "30 key down escape\n", and kAfterQuit is the screenshot at frame 40 named after.png. ExpectQuit checks that this file is absent and that the message names its path and frame. The message is built from kAfterQuit itself, so the frame that is requested and the frame that is expected cannot drift apart.

The screenshot arguments are also awkward to write by hand. Each one is the word "--screenshot" followed by a string such as "5:" + Path("full.png"), and the F11 test already needs two full lines for three of them. With a small Shot struct holding a frame and a name, Run can take the list and spell out the arguments after the others. For the pair 5 and full.png it appends "--screenshot" and then "5:" followed by the path, exactly the two words that the test writes now.

The key lines get the same treatment. Tap(10, "escape") gives "10 key down escape\n11 key up escape\n", and with kQuitScript after it the result is "10 key down escape\n11 key up escape\n30 key down escape\n", which is character for character the script that the --fullscreen test passes today. For the F11 test, two taps at frames 10 and 20 followed by kQuitScript also reproduce the present string. The two existing runs therefore get the same input as before.

I leave the last Escape without a release. The present scripts press it at frame 30 and never let it go, because the run is expected to end there. Using Tap for it would add a line for frame 31, which the program should never reach, and how it treats leftover script lines would still have to be checked. Keeping the ending as it stands avoids the question.

The first new test starts with --fullscreen, taps F11 at frame 10 and presses Escape at frame 30. It expects full.png at frame 5 to be 640x360, left.png at frame 20 to exist, and the trace to hold the single change "10 off". If F11 did nothing, the Escape at frame 30 would leave full screen instead of quitting, the change would read "30 off", and after.png would be drawn at frame 40. The test would fail in two places, each pointing at the cause.

The second new test starts in the 320 x 200 window, taps F11 at frame 10, taps Escape at frame 20 and presses Escape again at frame 30. It takes window.png at frame 5, full.png at frame 15 and left.png at frame 25. The expected sizes are "320x200" and then the screen's size, and the expected changes are "10 on" and "20 off". If the first Escape quit outright, left.png would be "none", and the failure message says that the first Escape quit.

I do not check the size of left.png in either new test. The comment in the F11 test already explains that without a window manager nothing gives the window its old size back, so a size after full screen says nothing here. The file's existence shows that the run was still alive, and the trace shows that full screen was left. Asking for 320x200 would test the bare X server rather than the program.

A parameterised test over the four pairs is the obvious alternative, and I decide against it. The pairs differ in which screenshots make sense and in how many changes the trace should hold: one after a --fullscreen start, two after a windowed one. A table would need columns for all of that, and a failure would be harder to read than one in a test whose name says what broke. Separate tests over shared helpers stay close to the two that exist.

ExpectQuit uses EXPECT rather than ASSERT, as the checks it takes over do, so a failure does not hide the other results of the run. Each test still asserts an exit status of 0 first and prints the program's standard error if that fails. One consequence is that a failure inside ExpectQuit is reported at the helper's own line. The test's name and the printed standard error are enough to place it, since each test calls it once.

Both crossed pairs should hold in the program as it stands. The existing tests show that Escape leaves full screen after a --fullscreen start and that a second F11 leaves what the first one entered, and the program probably keeps one full-screen state that both keys consult. The new tests pin that down from the outside, through the trace and the screenshots, without assuming how the state is kept.

The comment at the top describes Escape as leaving full screen and quitting the second time, and F11 as going there and back, which is narrower than what the tests will cover. I reword it to say that either key leaves full screen however it was entered, and that Escape in a window quits. The sound device test keeps its own arguments and needs no change.

@@ -1,6 +1,6 @@
 // The program in a real window, on an X server of the test's own with a 640 x 360 screen
-// and no sound device: --fullscreen covers the screen, one Escape leaves full screen and
-// a second quits, F11 takes a window to full screen and back, and the missing sound
+// and no sound device: --fullscreen and F11 cover the screen, one Escape or F11 leaves
+// full screen however it was entered, Escape in a window quits, and the missing sound
 // device is told in one line of ours, none of the sound library's. What the window did
 // is read from the run's screenshots (the size each frame was drawn at) and its trace.
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 360;
+
+// A screenshot that a run is asked for: the frame it is taken at, and its file.
+struct Shot {
+    int frame;
+    const char* name;
+};
+
+// How each full-screen run ends: Escape in a window at frame 30 quits, so the screenshot
+// asked for at frame 40 is never taken.
+constexpr char kQuitScript[] = "30 key down escape\n";
+constexpr Shot kAfterQuit{40, "after.png"};
+
+// The script lines of a key pressed at `frame` and let go one frame later.
+std::string Tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+}
 
 struct Outcome {
     int status = -1;
@@ -73,6 +89,15 @@
         engine::TextureHandle t = engine::DecodeImage(bytes);
         return t ? std::to_string(t->width) + "x" + std::to_string(t->height) : "not a picture";
     }
+    // The run quit at the end of its script: the screenshot after that was not written,
+    // and the program says why.
+    void ExpectQuit(const Outcome& r) {
+        EXPECT_EQ(ShotSize(kAfterQuit.name), "none");
+        EXPECT_NE(r.err.find("no screenshot '" + Path(kAfterQuit.name) + "': the run ended before frame " +
+                             std::to_string(kAfterQuit.frame)),
+                  std::string::npos)
+            << r.err;
+    }
     // The trace's full-screen lines, one "FRAME on|off" each.
     std::vector<std::string> FullscreenChanges() {
         std::vector<std::string> changes;
@@ -85,11 +110,14 @@
         }
         return changes;
     }
-    // The common arguments: the test scene, a 320 x 200 window, up to 200 frames.
-    std::vector<std::string> Run(std::vector<std::string> more) {
+    // The common arguments: the test scene, a 320 x 200 window, up to 200 frames; then
+    // `more`, and the screenshots to take.
+    std::vector<std::string> Run(const std::vector<std::string>& more, const std::vector<Shot>& shots) {
         std::vector<std::string> args{"--scene", "Test Scene", "--assets", TONVALE_BUILD_ASSET_DIR, "--size",
                                       "320x200", "--frames", "200", "--trace", Path("trace.jsonl")};
         args.insert(args.end(), more.begin(), more.end());
+        for (const Shot& shot : shots)
+            args.insert(args.end(), {"--screenshot", std::to_string(shot.frame) + ":" + Path(shot.name)});
         return args;
     }
 
@@ -100,24 +128,19 @@
 const std::string kScreen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
 
 TEST_F(WindowTest, FullScreenCoversTheScreenAndOneEscapeLeavesItBeforeASecondQuits) {
-    Outcome r = Tonvale(Run({"--fullscreen", "--screenshot", "5:" + Path("full.png"), "--screenshot",
-                             "20:" + Path("left.png"), "--screenshot", "40:" + Path("after.png")}),
-                        "10 key down escape\n11 key up escape\n30 key down escape\n");
+    Outcome r = Tonvale(Run({"--fullscreen"}, {{5, "full.png"}, {20, "left.png"}, kAfterQuit}),
+                        Tap(10, "escape") + kQuitScript);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ShotSize("full.png"), kScreen);
     EXPECT_NE(ShotSize("left.png"), "none") << "the first Escape quit:\n" << r.err;
     EXPECT_EQ(FullscreenChanges(), (std::vector<std::string>{"10 off"}));
     // The second Escape quit: nothing after frame 30 was drawn.
-    EXPECT_EQ(ShotSize("after.png"), "none");
-    EXPECT_NE(r.err.find("no screenshot '" + Path("after.png") + "': the run ended before frame 40"),
-              std::string::npos)
-        << r.err;
+    ExpectQuit(r);
 }
 
 TEST_F(WindowTest, F11TakesAWindowToFullScreenAndBack) {
-    Outcome r = Tonvale(Run({"--screenshot", "5:" + Path("window.png"), "--screenshot", "15:" + Path("full.png"),
-                             "--screenshot", "40:" + Path("after.png")}),
-                        "10 key down f11\n11 key up f11\n20 key down f11\n21 key up f11\n30 key down escape\n");
+    Outcome r = Tonvale(Run({}, {{5, "window.png"}, {15, "full.png"}, kAfterQuit}),
+                        Tap(10, "f11") + Tap(20, "f11") + kQuitScript);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ShotSize("window.png"), "320x200");
     // Drawn at the screen's size from the frame after F11: a resize like any other.
@@ -125,7 +148,31 @@
     EXPECT_EQ(FullscreenChanges(), (std::vector<std::string>{"10 on", "20 off"}));
     // Back in a window, Escape quits at once. (Without a window manager, nothing gives the
     // window its old size back, so the size after full screen tells nothing here.)
-    EXPECT_EQ(ShotSize("after.png"), "none");
+    ExpectQuit(r);
+}
+
+TEST_F(WindowTest, F11LeavesTheFullScreenThatTheRunStartedIn) {
+    Outcome r = Tonvale(Run({"--fullscreen"}, {{5, "full.png"}, {20, "left.png"}, kAfterQuit}),
+                        Tap(10, "f11") + kQuitScript);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShotSize("full.png"), kScreen);
+    EXPECT_NE(ShotSize("left.png"), "none") << "F11 quit:\n" << r.err;
+    // The first F11 leaves: it does not ask for the full screen that is there already.
+    EXPECT_EQ(FullscreenChanges(), (std::vector<std::string>{"10 off"}));
+    // In a window now, so a single Escape quits.
+    ExpectQuit(r);
+}
+
+TEST_F(WindowTest, EscapeLeavesTheFullScreenThatF11EnteredBeforeASecondQuits) {
+    Outcome r = Tonvale(Run({}, {{5, "window.png"}, {15, "full.png"}, {25, "left.png"}, kAfterQuit}),
+                        Tap(10, "f11") + Tap(20, "escape") + kQuitScript);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShotSize("window.png"), "320x200");
+    EXPECT_EQ(ShotSize("full.png"), kScreen);
+    // Started in a window or not, the first Escape only leaves full screen.
+    EXPECT_NE(ShotSize("left.png"), "none") << "the first Escape quit:\n" << r.err;
+    EXPECT_EQ(FullscreenChanges(), (std::vector<std::string>{"10 on", "20 off"}));
+    ExpectQuit(r);
 }
 
 TEST_F(WindowTest, WithoutASoundDeviceOneLineOfOursSaysSo) {
